The PNG race times saves and loads but never looks at the pixels, so a contestant that writes or reads a wrong image still gets a time, a ratio and a figure. Compare every saved file, and every image loaded in this process, with the sheet, outside the measured time. Peers with wrong pixels must not count as the fastest. If this program's own pixels are wrong, the run must say so, print no figure lines and exit with status 1. Mark Pillow's loads as unchecked. The map must also be opaque to its edges at any side.

The benchmark currently accepts a contestant's word that it did the job. This program's load returns true as soon as `b.load(path)` returns, Qt's load only has to be non-null, and `libspng_load` only has to get success codes. On the save side, `bitmap.save(ours)` is also followed by a plain `return true`. Nothing looks at the pixels, so a fast path that scrambles a row would show up as an improvement.

That matters here because the code under test is intricate. The encoder cuts rows into strips, deflates them on several threads and joins them into one stream, and the reader can inflate the strips at once. A mistake at a strip boundary is the sort of fault that costs no time and can even save some. A ratio for such a run is worse than no ratio.

The pixels of every sheet are still in memory during its races, so the expected result is already there. I need a comparison that takes a width, a height and a way to ask for one pixel, and that returns an empty string when everything matches. Otherwise it returns a short description: the wrong size, or the number of wrong pixels with the position and both values of the first one. That is enough to see whether the fault is one row, one channel or the whole image.

For saved files I want a decoder that is independent of our own code, because a writer and a reader that share a mistake would agree with each other. libspng is already a contestant, and it can hand out the decoded bytes. I split the present function into `libspng_decode`, which fills a caller's buffer and reports the dimensions, and a thin `libspng_load` around it. The timed load still reads the file, allocates, decodes and frees before the clock is read. The only extra work is asking for the header.

The comparison must not touch the measured time. One way is to keep the image from each timed load and compare it afterwards, but then the release of the image would fall outside the time, where today it falls inside. So I give each contestant a separate `fault` function, which `race` calls once after all the rounds. For saves it examines the file the last round left. For loads it repeats the load once and compares that image.

Calling it after the rounds means the ratios can no longer be computed inside the round loop. I keep each round's times in their own map, run the checks, set the times of a faulty contestant to -1 in every round, and then compute the ratios as before. The existing code already passes over negative times, so it needs no second rule. The rounds themselves run in the same turning order.

Suppose in one round this program takes 0.30 s, a peer with wrong pixels takes 0.20 s and a correct peer takes 0.40 s. The present lines choose 0.20 as the fastest and record a ratio of 1.50. With the check, the wrong peer's time becomes -1, the fastest is 0.40 and the ratio is 0.75. If a sheet pixel is FF204060 and the image has FF604020, the faulty line names both values, so a red and blue swap is easy to recognise. The faulty contestant's median is still printed, followed by the reason it does not count.

This program's faults need a stronger reaction than a peer's. `race` therefore returns whether this program's contestants were right, including the variant without the flush, next to the ratio. At the end, if anything of ours was wrong, `main` prints one sentence instead of the figure lines and returns 1. I drop all the figures because sizes and peak memory of a file with wrong pixels mean just as little as its time. The script that collects the figures probably copes with missing lines, since unmeasured values already leave theirs out, but how it treats status 1 still has to be checked.

Pillow's loads are the exception. They happen in another process, and `timed` turns its answer into a single number, so there are no pixels here to compare. Changing the protocol would mean changing the script as well, which I don't want to do for this. The report marks such a load as "pixels not checked", so nobody takes silence for a pass. Pillow's saves leave a file and are checked like the others.

Pillow's file also plays a second role, as input for a load race and as the yardstick for sizes. If it held wrong pixels, every reader of it would look faulty, including ours. So the load race is skipped for a file that is missing or does not hold the sheet, where today only a missing file is skipped. The size from before the race becomes -1 in the same cases, which leaves the comparison out through the path that already exists.

The map content needs a correction before this comparison is fair. It counts `side / chip` cells, so with a side of 100 and 32-pixel chips it paints 3 cells, or 96 pixels, and the last four columns and rows stay 0, which is fully transparent. Our `save` then writes an alpha channel, while the RGB writers produce opaque black there, and the check would call them wrong. Ignoring alpha in the comparison would hide that, and would also hide a real alpha fault. Rounding up gives 4 cells with the last one cut to 4 pixels. A side of 4096 still gives 128 full cells, so the default sheet keeps its pixels.

The 8192 noise sheet is not part of any race, yet its peak memory becomes a figure. I check its file through libspng and then through our own reader while the bitmap still holds the sheet, using a const `row`, because the writable one marks the content as changed. Only then is the bitmap released and the child started, so the decoded copies are gone before the measurement. The parent briefly holds several hundred megabytes more than it does today, which seems acceptable for a benchmark of this size.

Our reader reports trouble by throwing. Inside the races an exception still ends the program, as it does now. In the check, however, I catch it and turn it into a fault, because for the 8192 file the first load used to happen in the child, where a failure only meant "not measured". libspng has read the file correctly by then, so a refusal by our reader is exactly the kind of fault the report should name.

A test should pin down three things. With correct contestants, the times, ratios and figure lines have the same form as before, and only Pillow's loads carry the extra remark. With a peer whose image has one altered pixel, the line gives that position and the ratio comes from the other peers. With one altered pixel in our own output, the run prints no figure lines and ends with status 1. A small side such as 100 is a good quick case, because it also exercises the cut chips of the map.

The cost is a few additional untimed decodes for each content and some seconds on a full run. It doesn't grow with the number of rounds, since every contestant is checked once per race. The limitation is that a fault occurring only in an earlier round goes unnoticed when the last file is right. Checking after every round would catch more, but it would put heavy memory traffic between the timed turns, and keeping those turns close together is the purpose of the alternating order.

@@ -4,7 +4,12 @@
 // from round to round, so that all see the same seconds of a shared
 // machine. Prints the medians with their spread, the ratio of this
 // program's time to the fastest peer's of the same round, and "figure"
-// lines for bench.sh.
+// lines for bench.sh. After the rounds, outside every time, the saved files
+// and the loaded images are compared with the sheet: a peer whose pixels are
+// wrong is passed over in the ratios, and wrong pixels of this program leave
+// out the figure lines and end the run with status 1. Pillow loads in a
+// process of its own and answers with a time alone, so the pixels of its
+// loads are not checked.
 //   quillox_png_race [ROUNDS] [SIDE]       (5 rounds, 4096 unless given)
 //   quillox_png_race --peak FILE           (one load; its peak memory over the sheet)
 #include <png.h>
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +33,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_io.h"
@@ -111,8 +118,9 @@
                     tiles[(static_cast<std::size_t>(t) * chip + y) * chip + x] = 0xFF000000u | p;
                 }
         }
-        // Counts whole chips only: a side of 4096 gives 128 cells each way.
-        const int cells = side / chip;
+        // Rounded up, so that the map is opaque to its edges: a side of 4096 gives 128 cells each
+        // way, a side of 100 gives 4, the last of them cut to 4 pixels.
+        const int cells = (side + chip - 1) / chip;
         for (int cy = 0; cy < cells; ++cy)
             for (int cx = 0; cx < cells; ++cx) {
                 // Regions change every 9 cells across and 7 down, and a shift of 0 to 2 shared by
@@ -124,8 +132,10 @@
                 // this choice apart from the draw itself.
                 const int t =
                     region * variants + static_cast<int>(hash(cx, cy, 3) % 3 == 0 ? hash(cx, cy) % variants : 0);
-                for (int y = 0; y < chip; ++y)
-                    std::copy_n(&tiles[(static_cast<std::size_t>(t) * chip + y) * chip], chip,
+                // What would lie beyond the sheet's right and bottom edges is cut off.
+                const int across = std::min(chip, side - cx * chip), down = std::min(chip, side - cy * chip);
+                for (int y = 0; y < down; ++y)
+                    std::copy_n(&tiles[(static_cast<std::size_t>(t) * chip + y) * chip], across,
                                 &at(cx * chip, cy * chip + y));
             }
     }
@@ -173,25 +183,41 @@
     return ok;
 }
 
-bool libspng_load(const std::string& path)
+// An image as libspng decodes it: red, green, blue and alpha bytes, rows top first without padding.
+struct Decoded {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+bool libspng_decode(const std::string& path, Decoded& image)
 {
     // The context reads from this buffer while decoding, so it must live until the context is
     // freed. Reading the file is part of the measured load.
     const std::string bytes = platform::read_whole_file(path);
     spng_ctx* ctx = spng_ctx_new(0);
+    spng_ihdr header{};
     std::size_t size = 0;
     // Each spng call returns 0 on success, and the chain stops at the first failure, so a null
     // context reaches none of them.
-    bool ok = ctx && spng_set_png_buffer(ctx, bytes.data(), bytes.size()) == 0 &&
+    bool ok = ctx && spng_set_png_buffer(ctx, bytes.data(), bytes.size()) == 0 && spng_get_ihdr(ctx, &header) == 0 &&
               spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0;
     if (ok) {
+        image.width = static_cast<int>(header.width);
+        image.height = static_cast<int>(header.height);
         // Allocated inside the call, so the cost of fresh memory counts here as it does for a
         // reader that creates its own image.
-        std::vector<unsigned char> out(size);
-        ok = spng_decode_image(ctx, out.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
+        image.rgba.resize(size);
+        ok = spng_decode_image(ctx, image.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
     }
     spng_ctx_free(ctx);
     return ok;
+}
+
+// The contestant: the image is made and let go within the measured call.
+bool libspng_load(const std::string& path)
+{
+    Decoded image;
+    return libspng_decode(path, image);
 }
 
 // Pillow, kept running between its turns.
@@ -275,28 +301,50 @@
     // race.
     std::string name;
     std::function<double()> run;  // seconds, negative when it could not run
-    bool peer = true;             // the first, and any that is not a peer, are this program's
+    // What is wrong with the pixels it makes, "" when they are right. Asked once, after the rounds
+    // and outside every time; null when the pixels are out of reach.
+    std::function<std::string()> fault;
+    bool peer = true;  // the first, and any that is not a peer, are this program's
 };
 
-// Runs the contestants in turns; the first is this program. Prints each
-// one's median and spread and returns the per-round ratios of the first to
-// the fastest of the others.
-Stats race(const std::string& title, std::vector<Contestant> all, int rounds,
-           const std::function<std::string(const std::string&)>& note = {})
+// What a race gives back: the per-round ratios of this program to the fastest
+// peer, and whether the pixels of all its own contestants were right.
+struct Result {
+    Stats ratio;
+    bool right = true;
+};
+
+// Runs the contestants in turns; the first is this program. Then checks their
+// pixels, prints each one's median and spread and returns the per-round
+// ratios of the first to the fastest of the others whose pixels are right.
+Result race(const std::string& title, std::vector<Contestant> all, int rounds,
+            const std::function<std::string(const std::string&)>& note = {})
 {
     std::map<std::string, std::vector<double>> times;
     std::map<std::string, std::vector<double>> ratios;
+    // Each round's times apart, so a ratio never mixes two rounds.
+    std::vector<std::map<std::string, double>> by_round(static_cast<std::size_t>(rounds));
     for (int r = 0; r < rounds; ++r) {
-        // This round's times only, so a ratio never mixes two rounds.
-        std::map<std::string, double> now;
+        std::map<std::string, double>& now = by_round[static_cast<std::size_t>(r)];
         for (std::size_t i = 0; i < all.size(); ++i) {
             // Round r starts with contestant r: with four of them, round 1 runs 1, 2, 3, 0.
             const Contestant& c = all[(i + static_cast<std::size_t>(r)) % all.size()];
             now[c.name] = c.run();
             times[c.name].push_back(now[c.name]);
         }
-        // Peers that failed this round are passed over; -1 remains if none finished, and the round
-        // then adds no ratio.
+    }
+    // One that never finished a round has made no pixels to look at.
+    std::map<std::string, std::string> faults;
+    for (const Contestant& c : all)
+        if (c.fault && stats(times[c.name]).median >= 0)
+            faults[c.name] = c.fault();
+    for (std::map<std::string, double>& now : by_round) {
+        // Wrong pixels count as a failure in every round, however fast they came.
+        for (const auto& [name, fault] : faults)
+            if (!fault.empty())
+                now[name] = -1;
+        // Peers that failed this round or made wrong pixels are passed over; -1 remains if none is
+        // left, and the round then adds no ratio.
         double fastest = -1;
         for (std::size_t i = 1; i < all.size(); ++i)
             if (all[i].peer && now[all[i].name] > 0 && (fastest < 0 || now[all[i].name] < fastest))
@@ -317,6 +365,10 @@
             std::cout << fixed(s.median, 3) << " s (" << fixed(s.low, 3) << "-" << fixed(s.high, 3) << ")";
         if (note)
             std::cout << "  " << note(c.name);
+        if (s.median >= 0 && !c.fault)
+            std::cout << "  pixels not checked";
+        else if (!faults[c.name].empty())
+            std::cout << "  NOT COUNTED: " << faults[c.name];
         std::cout << "\n";
     }
     // Peers have no ratios, and operator[] gives them an empty list, whose median of -1 prints
@@ -328,9 +380,13 @@
                       << " / the fastest peer of each round: " << fixed(ratio.median, 2) << "x (" << fixed(ratio.low, 2)
                       << "-" << fixed(ratio.high, 2) << ")\n";
     }
-    // The median here is -1 if no round had both this program and a peer finish.
-    const Stats ratio = stats(ratios[all[0].name]);
-    return ratio;
+    Result result;
+    // The median here is -1 if no round had both this program and a peer finish with right pixels.
+    result.ratio = stats(ratios[all[0].name]);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if ((i == 0 || !all[i].peer) && !faults[all[i].name].empty())
+            result.right = false;
+    return result;
 }
 
 double file_bytes(const std::string& path)
@@ -339,6 +395,74 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? -1 : static_cast<double>(size);
+}
+
+std::string hex(std::uint32_t pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// What is wrong with an image that should be the side x side sheet, or "" when every pixel is the
+// same, alpha included. pixel(x, y) gives the image's pixels as 0xAARRGGBB.
+template <typename Pixel>
+std::string sheet_fault(int side, const std::uint32_t* sheet, int width, int height, const Pixel& pixel)
+{
+    if (width != side || height != side)
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels instead of " + std::to_string(side) +
+               " x " + std::to_string(side);
+    std::size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const std::uint32_t want = sheet[static_cast<std::size_t>(y) * side + x], got = pixel(x, y);
+            if (got == want)
+                continue;
+            // Only the first is told in full: its place and both values mostly show the cause.
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + hex(got) + " instead of " +
+                        hex(want);
+        }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong pixels, the first at " + first;
+}
+
+// A saved file against the sheet. libspng reads it, not this program's reader, which could share a
+// mistake with the writer.
+std::string file_fault(const std::string& path, int side, const std::uint32_t* sheet)
+{
+    // Asked first, because reading a missing file throws.
+    if (file_bytes(path) < 0)
+        return "no file";
+    Decoded image;
+    if (!libspng_decode(path, image))
+        return "libspng cannot read the file";
+    return sheet_fault(side, sheet, image.width, image.height, [&image](int x, int y) {
+        const unsigned char* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+        return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
+               static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]);
+    });
+}
+
+// The same for what this program's reader makes of a file, and below for Qt's.
+std::string load_fault(const std::string& path, int side, const std::uint32_t* sheet)
+{
+    platform::Bitmap bitmap;
+    try {
+        bitmap.load(path);
+    } catch (const std::exception& error) {
+        return std::string("cannot load the file: ") + error.what();
+    }
+    return sheet_fault(side, sheet, bitmap.width(), bitmap.height(),
+                       [&bitmap](int x, int y) { return bitmap.pixel(x, y); });
+}
+
+std::string qt_load_fault(const std::string& path, int side, const std::uint32_t* sheet)
+{
+    // An image that could not be read is 0 x 0 and is reported as such.
+    const QImage image(QString::fromStdString(path), "PNG");
+    return sheet_fault(side, sheet, image.width(), image.height(),
+                       [&image](int x, int y) { return image.pixel(x, y); });
 }
 
 // Reads one value from lines such as "VmRSS:    1234 kB". The colon in the key stops a longer
@@ -413,6 +537,8 @@
     // Qt's default limit allows.
     QImageReader::setAllocationLimit(2048);
     Pillow pillow;
+    // Turns false for good once this program has saved or loaded a wrong pixel.
+    bool right = true;
     std::vector<std::string> figures;
     // A value that was not measured leaves its line out rather than reporting -1.
     auto figure = [&figures](const std::string& name, double value) {
@@ -454,13 +580,15 @@
                                                             {"Pillow", by_pillow},
                                                             {"libpng", by_libpng},
                                                             {"Qt", by_qt}};
+        auto fault_in = [&](const std::string& path) { return file_fault(path, side, pixels.data()); };
         // One save before the race, so that each note can be compared with the same size. It is -1
-        // when Pillow is absent, and the comparison is then left out.
+        // when Pillow is absent or its file does not hold the sheet, and the comparison is then
+        // left out.
         const double pillow_size = [&] {
             pillow.timed("save " + kind + " " + by_pillow);
-            return file_bytes(by_pillow);
+            return fault_in(by_pillow).empty() ? file_bytes(by_pillow) : -1.0;
         }();
-        const Stats save =
+        const Result save =
             race("save, " + kind + " (this program: encode, write, flush, rename; sizes against Pillow's default)",
                  {{"this program",
                    [&] {
@@ -468,7 +596,8 @@
                            bitmap.save(ours);
                            return true;
                        });
-                   }},
+                   },
+                   [&] { return fault_in(ours); }},
                   // The same encoding written to a plain file, not flushed to
                   // the disk nor renamed, as the peers write theirs.
                   {"  no flush",
@@ -486,10 +615,17 @@
                            return out.good();
                        });
                    },
+                   [&] { return fault_in(ours + ".plain"); },
                    false},
-                  {"Pillow", [&] { return pillow.timed("save " + kind + " " + by_pillow); }},
-                  {"libpng", [&] { return timed([&] { return libpng_save(by_libpng, side, pixels.data()); }); }},
-                  {"Qt", [&] { return timed([&] { return qimage.save(QString::fromStdString(by_qt), "PNG"); }); }}},
+                  {"Pillow",
+                   [&] { return pillow.timed("save " + kind + " " + by_pillow); },
+                   [&] { return fault_in(by_pillow); }},
+                  {"libpng",
+                   [&] { return timed([&] { return libpng_save(by_libpng, side, pixels.data()); }); },
+                   [&] { return fault_in(by_libpng); }},
+                  {"Qt",
+                   [&] { return timed([&] { return qimage.save(QString::fromStdString(by_qt), "PNG"); }); },
+                   [&] { return fault_in(by_qt); }}},
                  rounds, [&](const std::string& who) {
                      // Notes are asked for after all rounds, so this is the size of the file the
                      // last one left.
@@ -499,18 +635,20 @@
                      return fixed(bytes / 1048576, 1) + " MiB" +
                             (pillow_size > 0 ? " (" + fixed(bytes / pillow_size, 3) + "x Pillow's)" : "");
                  });
-        figure("png_save_" + kind + "_vs_fastest", save.median);
+        right = right && save.right;
+        figure("png_save_" + kind + "_vs_fastest", save.ratio.median);
         if (pillow_size > 0)
             figure("png_size_" + kind + "_vs_pillow", file_bytes(ours) / pillow_size);
 
         for (const auto& [file, whose] : {std::pair{ours, "this program's"}, std::pair{by_pillow, "Pillow's"}}) {
-            // Pillow's file is missing when Pillow could not run; its load race is then skipped.
-            if (file_bytes(file) < 0)
+            // Pillow's file is missing when Pillow could not run; its load race is then skipped. So
+            // is that of a file with wrong pixels, which would make every reader of it look wrong.
+            if (!fault_in(file).empty())
                 continue;
             // An ordinary variable for the lambdas to capture, which C++17 does not allow for a
             // structured binding.
             const std::string path = file;
-            const Stats load = race(
+            const Result load = race(
                 std::string("load, ") + kind + " (" + whose + " file)",
                 {{"this program",
                   [&] {
@@ -519,14 +657,22 @@
                           b.load(path);
                           return true;
                       });
-                  }},
-                 {"Qt", [&] { return timed([&] { return !QImage(QString::fromStdString(path), "PNG").isNull(); }); }},
-                 {"Pillow", [&] { return pillow.timed("load " + path); }},
-                 {"libspng", [&] { return timed([&] { return libspng_load(path); }); }}},
+                  },
+                  [&] { return load_fault(path, side, pixels.data()); }},
+                 {"Qt",
+                  [&] { return timed([&] { return !QImage(QString::fromStdString(path), "PNG").isNull(); }); },
+                  [&] { return qt_load_fault(path, side, pixels.data()); }},
+                 // Its image stays in the other process, out of reach of a check.
+                 {"Pillow", [&] { return pillow.timed("load " + path); }, nullptr},
+                 {"libspng",
+                  [&] { return timed([&] { return libspng_load(path); }); },
+                  [&] { return fault_in(path); }}},
                 rounds);
+            right = right && load.right;
             // The map gives png_load_map_vs_fastest for this program's file and
             // png_load_map_pillow_file_vs_fastest for Pillow's.
-            figure(std::string("png_load_") + kind + (file == ours ? "" : "_pillow_file") + "_vs_fastest", load.median);
+            figure(std::string("png_load_") + kind + (file == ours ? "" : "_pillow_file") + "_vs_fastest",
+                   load.ratio.median);
         }
         if (kind == "map")
             figure("png_load_peak_map_vs_sheet", peak_of(argv[0], ours));
@@ -547,15 +693,29 @@
         bitmap.adopt_pixels(big, big, std::move(pixels));
         const std::string path = dir + "/noise8192.png";
         bitmap.save(path);
+        // The const row(), since the other one marks the content as changed.
+        const std::uint32_t* sheet = std::as_const(bitmap).row(0);
+        std::string fault = file_fault(path, big, sheet);
+        if (fault.empty())
+            fault = load_fault(path, big, sheet);
+        if (!fault.empty()) {
+            std::cout << " save and load, 8192 x 8192 noise: " << fault << "\n";
+            right = false;
+        }
         // Lets go of the sheet before the child starts, so the parent does not hold 256 MiB while
         // the child loads its own.
         bitmap.release();
-        const double share = peak_of(argv[0], path);
+        const double share = fault.empty() ? peak_of(argv[0], path) : -1.0;
         std::cout << " load, 8192 x 8192 noise: peak memory over the process before it, "
                   << (share > 0 ? fixed(share, 3) + "x the sheet's pixels" : std::string("not measured")) << "\n";
         figure("png_load_peak_noise8192_vs_sheet", share);
     }
     std::cout << "\n";
+    // What wrong pixels cost in time, size or memory is no result, so no figure is given out.
+    if (!right) {
+        std::cout << "This program saved or loaded wrong pixels (see above): no figure lines.\n";
+        return 1;
+    }
     // Printed last and together, after the readable report.
     for (const std::string& line : figures)
         std::cout << line << "\n";
